The patient search screen tests stop at the failure itself. When a chart opening is refused, they check the error message and that no chart appears, but not that the clinician can then get in. The same holds when the directory search fails. Please cover the recovery: a refused authorised card opens its chart on a second tap, a failed directory opening succeeds after a fresh treatment confirmation, and searching for another text after a directory failure clears the error and lists matches again. A screen stuck after one bad reply would keep clinicians from charts. Existing checks must stay.

The loop over the reread cases treats a refusal as the end of a case. In its `else` branch it waits until `openInProgress()` is false, compares the snack bar text, checks that the message is an error and that the search screen is still the current route, then settles and moves on. Nothing in that branch taps the card again. A refusal that left the card unusable would therefore pass, as long as the flag went back to false.

The directory loop has a similar limit. Each round injects a failing reply with `once()`, taps the card for dir-5006, confirms the dialog and checks the message. The card is tapped again in the next round, so I know it still responds, but that tap meets another failing reply. The loop never shows a successful opening after a failed one, which is the outcome a clinician cares about.

The failed directory search is the third place. The test ends with the details of the authorised card, the last being the relevance of 99.7%. It does not go on to a second search, so an error text that stayed on the page after a later, successful answer would go unnoticed. All three gaps concern the same thing: whether the screen works again once the backend does.

The fault helpers make this cheap to test. `ContractFault::once()` limits a fault to one request, so the next request to the same route is answered normally without clearing anything by hand. A fault made with `answer` replies instead of the route, while a `rewritten` one lets the route run and bends only what reaches the client. In both cases the second attempt meets an ordinary backend, which is exactly the situation I want.

The two loops already repeat the same four checks for a refusal, and the new directory test needs them a third time. I put them in a fixture helper, `expectOpeningRefused`, which takes the expected message. It keeps the wait, the text, the error flag and the check that the search screen is on top, so neither existing loop loses anything. It also settles at the end, so that a following tap starts only after leftover work from the refused opening has run.

For the authorised cards I prefer extending the existing loop to writing a separate test. The cases already hold the two kinds of refusal, another id and a missing organisation scope, and a retry is meaningful for both. After a refusal the loop taps the same card without searching again, since a new search might rebuild the state and hide a stuck card. All three cases then share the same ending: the chart opens, its patient has the expected id, and the chart is closed.

Take the case named "another id". The tapped card is patient-1 and the reply carries patient-9. Today the case ends once the message "Chart access is unavailable. Please try again later." has been checked. With the new lines, a second tap follows, the reply now carries patient-1, and the chart must open for patient-1. If the path had been read 0 times before the case, it must have been read 2 times by then.

That count matters more than it may seem. A retry that opened the chart from the record in the result list, without reading the patient again, would also show patient-1 and would satisfy the id check. Comparing `requestsTo(rereadPath)` with the value taken before the fault is injected rules this out. The count has to be relative, because two of the cases use patient-1 and the requests of earlier cases stay recorded. I check it only after a refusal, as the case that opens at once is not about retrying.

The directory opening deserves its own test, because it has a rule of its own: the clinician confirms a treatment purpose before the chart is opened. A retry must ask again and must not reuse the earlier confirmation. The test therefore waits for the second dialog and checks that the number of requests to `kOpenChartPath` is still 1 while it is open. After the second confirmation that number becomes 2, and the chart opens for patient-5.

I use dir-5005 there and leave the loop on dir-5006. The existing confirmation test probably already shows that dir-5005 leads to patient-5, while I have no such evidence for dir-5006, and a successful opening of it would be an assumption. The test also looks at `chartOpenings()`: 0 after the failure, since the injected 500 is answered in place of the route, and 1 after the retry. This separates a request that was sent from an opening that was recorded.

After the directory failure, the test searches for "le", a text that other tests probably already rely on to find Elena Rivera in the directory and three authorised charts. The error must be gone both from the page and from `directoryError()`, her card must be shown, and `discoveries()` must be 2: one request for each text. I use a different text on purpose, because whether the same text is asked again after a failure is a separate rule, and this test should not settle it.

One ordering detail needs care. A chart opened by a retry covers the search screen, so it has to be popped before the next case searches and taps. The existing comment already says so for the opening case, and it now applies to each case, which is why the pop moves out of the branch. The comment above the loop also has to mention the second tap. No production code changes, since these checks describe behaviour that the view model should already have.

@@ -191,6 +191,16 @@
     // Reads whatever route is on top, so it means the chart's arguments only after chartOpens()
     // has returned true.
     QVariantMap chartArguments() const { return navigator->currentRoute()->arguments().toMap(); }
+    // Waits for an opening to end and checks that it was refused: the message is shown as an error
+    // and the search screen is still on top. Settles last, so that the card can be tapped again.
+    void expectOpeningRefused(const QString &message)
+    {
+        ASSERT_TRUE(spinUntil([this] { return !viewModel->openInProgress(); }));
+        EXPECT_EQ(navigator->snackBarText(), message);
+        EXPECT_TRUE(navigator->snackBarIsError());
+        EXPECT_EQ(navigator->currentRoute()->item(), screen) << "nothing opened";
+        settle();
+    }
 
     // Declared before the navigator, window and host, so it is destroyed after them; the navigator
     // is built with its address.
@@ -334,6 +344,15 @@
     // The contract scores 3 of 11 characters: 0.27, shown taken from 100.
     EXPECT_EQ(results->data(first, PatientSearchResultsModel::RelevanceRole),
               QStringLiteral("Relevance: 99.7%"));
+
+    // The injected failure is spent, so another text gets an ordinary directory answer, and the
+    // error must make way for it.
+    searchFor(QStringLiteral("le"));
+    EXPECT_EQ(discoveries(), 2);
+    EXPECT_FALSE(shown("patient-directory-error"));
+    EXPECT_EQ(viewModel->directoryError(), QString());
+    EXPECT_TRUE(shown("patient-directory-result-dir-5005"));
+    EXPECT_EQ(viewModel->resultCount(), 3);
 }
 
 TEST_F(PatientSearchScreen, EditingWhileTheDirectorySearchRunsDiscardsItsAnswer)
@@ -394,7 +413,8 @@
 
 // Rewrites the reply to the second read of a patient and checks whether the chart still opens. The
 // id must match the tapped card, and an organisation scope must be present unless the patient is
-// restricted.
+// restricted. After a refusal the same card is tapped again with the ordinary reply, which must
+// open the chart.
 TEST_F(PatientSearchScreen, TheRereadPatientMustBeTheTappedOneWithAChartScope)
 {
     struct Case {
@@ -424,26 +444,29 @@
         searchFor(QString::fromLatin1(c.query));
         const QString id = QString::fromLatin1(c.patientId);
         const auto change = c.change;
-        backend.injectFault("GET", QStringLiteral("/api/v2/patients/") + id,
+        const QString rereadPath = QStringLiteral("/api/v2/patients/") + id;
+        const int readsBefore = requestsTo(rereadPath);
+        backend.injectFault("GET", rereadPath,
                             ContractFault::rewritten([change](ContractReply &reply) {
                                 Json answer = Json::parse(reply.body.toStdString());
                                 change(answer["data"]);
                                 reply.body = QByteArray::fromStdString(answer.dump());
                             }).once());
-        click(QStringLiteral("patient-search-result-") + id);
-        if (c.opens) {
-            ASSERT_TRUE(chartOpens());
-            EXPECT_EQ(chartArguments().value(QStringLiteral("patient")).value<Patient>().id, id);
-            // The chart must be closed before the next case, which searches and taps on the screen
-            // beneath it.
-            navigator->pop();
-        } else {
-            ASSERT_TRUE(spinUntil([this] { return !viewModel->openInProgress(); }));
-            EXPECT_EQ(navigator->snackBarText(),
-                      QStringLiteral("Chart access is unavailable. Please try again later."));
-            EXPECT_TRUE(navigator->snackBarIsError());
-            EXPECT_EQ(navigator->currentRoute()->item(), screen) << "nothing opened";
+        const QString card = QStringLiteral("patient-search-result-") + id;
+        click(card);
+        if (!c.opens) {
+            expectOpeningRefused(QStringLiteral("Chart access is unavailable. Please try again later."));
+            // The fault is spent, so this tap gets the patient as the contract holds it.
+            click(card);
         }
+        ASSERT_TRUE(chartOpens());
+        EXPECT_EQ(chartArguments().value(QStringLiteral("patient")).value<Patient>().id, id);
+        if (!c.opens) {
+            EXPECT_EQ(requestsTo(rereadPath), readsBefore + 2) << "the second tap reads the patient again";
+        }
+        // The chart must be closed before the next case, which searches and taps on the screen
+        // beneath it.
+        navigator->pop();
         settle();
     }
 }
@@ -529,11 +552,33 @@
         backend.injectFault("POST", kOpenChartPath, ContractFault::answer(c.reply).once());
         click(QStringLiteral("patient-directory-result-dir-5006"));
         answerDialog("treatmentConfirmButton");
-        ASSERT_TRUE(spinUntil([this] { return !viewModel->openInProgress(); }));
-        EXPECT_EQ(navigator->snackBarText(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(navigator->snackBarIsError());
-        EXPECT_EQ(navigator->currentRoute()->item(), screen);
-    }
+        expectOpeningRefused(QString::fromUtf8(c.text));
+    }
+}
+
+// A confirmation counts for one attempt: after a failure the dialog asks again before anything is
+// sent.
+TEST_F(PatientSearchScreen, AFailedDirectoryOpenSucceedsAfterAnotherConfirmation)
+{
+    openScreen();
+    searchFor(QStringLiteral("ri"));
+    const QString card = QStringLiteral("patient-directory-result-dir-5005");
+    backend.injectFault("POST", kOpenChartPath,
+                        ContractFault::answer(ContractReply::error(500, "BOOM", "Internal error")).once());
+    click(card);
+    answerDialog("treatmentConfirmButton");
+    expectOpeningRefused(QStringLiteral("Chart access is unavailable. Please try again later."));
+    EXPECT_EQ(patients->chartOpenings().size(), 0);
+
+    click(card);
+    ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
+    EXPECT_EQ(requestsTo(kOpenChartPath), 1) << "only the failed attempt so far";
+    answerDialog("treatmentConfirmButton");
+    ASSERT_TRUE(chartOpens());
+    EXPECT_EQ(chartArguments().value(QStringLiteral("patient")).value<Patient>().id,
+              QStringLiteral("patient-5"));
+    EXPECT_EQ(requestsTo(kOpenChartPath), 2);
+    EXPECT_EQ(patients->chartOpenings().size(), 1);
 }
 
 TEST_F(PatientSearchScreen, AnotherIdentityResetsTheDirectoryAndDropsTheOpen)
